The layer records the OpenCL version of a call handle when the handle is opened, but nothing happens to that record when the handle is closed. A program that keeps opening and closing handles leaves an entry behind for each handle address it has used, and an address that no longer belongs to an open handle still answers with its old version. A handle's record should last as long as the handle is open. Openings of one node may share a handle, so closing one of them must not affect calls made through the others.

The bookkeeping here has one job: to let `nq_call_capability` put the right version into `made.version` before `perform` sees the call. `remember_nodes` stores the version of each node found by a search, `remember_handle` copies that version to the handle that `nq_create_call_handle` returns, and `version_of` reads it back. `nq_close_call_handle` takes no part in this. It only passes the handle to the next libnq, so `of_handles` gains entries and never loses one.

That has two consequences. The smaller one is memory: the table holds one entry per distinct address that was ever a handle. Allocators reuse addresses, so the growth is slower than one entry per opening, but nothing in this code bounds it. The larger one is that an entry outlives what it describes. After the last close the address means nothing, yet `version_of` still answers with the version of the handle that used to be there.

A stale answer matters because opening a handle can succeed without being recorded. `remember_handle` runs inside `attempt`, which drops exceptions, so a failed allocation elsewhere in the bookkeeping passes silently. A handle can also reach the program without going through the layer. `layer.hpp` promises version 0 for a handle that was not opened through the layer, and `describe` returns null for version 0, so such a call is treated as having no description. A stale version breaks that promise: the command id is looked up in the wrong table, and the block may be read as that of another command.

Take the address 0x5000. A program opens a node of OpenCL 1.2, gets 0x5000 and closes it. Later the address comes back for a handle that the layer did not record. Today a call on it is tagged `capability{3}`, left over from the first handle. With the record dropped at the close, the same call is tagged `capability{0}`, which is the documented answer for a handle that the layer does not know.

The obvious remedy, erasing the entry in `nq_close_call_handle`, is wrong. The contract in `nq.hpp` says that the openings of a node may share one call handle, which is closed when the last of them is closed. Suppose two parts of a program open the same 1.2 node and both get 0x5000. If the first close erased the entry, the second part would go on making valid calls that are tagged 0, where today they are tagged 3. So each record needs a count of openings, and only the close that brings the count to zero may remove it. In this example the count goes from 2 to 1 at the first close, and the version stays 3.

The order of the steps inside the close also matters. If the layer passed the close on first and forgot the handle afterwards, another thread could open a new handle at the freed address in between and record it, and the late removal would then delete the new record. Forgetting first avoids this, because the next libnq cannot hand out the address again until its own close has run. With a shared handle, a concurrent opening may be counted before or after the close, and the count comes out the same either way.

Each thread's cache has to follow too. `version_of` keeps the last answer of the thread and trusts it while the counter `changes` has not moved, and today only an opening moves the counter. If removing a record left the counter alone, a thread that had just called through 0x5000 would keep answering 3 from its cache, although the table no longer has the entry. So the removal has to bump the counter under the same lock, with the same release ordering.

In return, a further opening of a shared handle need not bump the counter, because it changes no answer. I bump it only when the record is new or its version differs from the one stored. From the initial value 1, two openings of a shared handle take the counter to 3 today. Under the new rule they take it to 2, the first close leaves it at 2, and the last close takes it to 3. If a shared handle is ever opened through a node recorded with another version, the latest version still wins, as it does now.

Lookups after a cache miss deserve some care, because every final close now invalidates the caches of all threads. A program that opens and closes handles on one thread while others make calls sends those others to the table more often. A lookup only reads the table, so I switch to `std::shared_mutex` and let lookups take it shared, while searches, openings and closes take it exclusively. Calling threads then do not queue behind one another just to read. A larger cache per thread would be another answer, but it adds state that must be invalidated as well, and correct tagging does not need it.

The count, the table and the counter now have to change together under one lock. With free functions that reach into a struct of public members, nothing enforces that. I therefore turn `versions` into a class whose members are private and whose operations are remembering nodes, remembering an opening, forgetting an opening and looking up a version. `known` stays the way to reach the one instance, and that instance is still never freed, because a program may make calls until its very end.

Some closes find no record. Null is allowed by the contract, and a handle may have gone unrecorded. In both cases the lookup finds nothing, the bookkeeping returns, and the close is still passed on. The forgetting runs inside `attempt`, like the other bookkeeping, so an exception from it cannot stop the program's own close. It also happens only when the next libnq has a close function, since without one the handle is not closed at all.

One imperfect case remains. If the first opening of a shared handle cannot be recorded but the second can, the count is one too low and the record goes away one close early. Calls through the remaining opening are then tagged 0. I accept that, because it takes a failure inside the layer to get there, and the result is a missing version rather than a wrong one.

Closing a handle now takes the lock, which it did not do before. A child forked while another thread holds the lock could therefore block in a close, just as it already can in an opening or in a lookup that misses the cache. That exposure is not new in kind, and dealing with it is a separate question from how long a record lives.

A test should use a libnq that hands out the same handle for repeated openings of a node. It should open twice, close once, and check that a call still carries the node's version, then close again and check that a call with that address carries version 0, made on a thread that has called through the handle before so that its cache is covered. It should also reuse an address for a node of another version and expect the new version. Closing null should still reach the next libnq.

@@ -2,7 +2,8 @@
  * Stands between the program and libnq: it exports the same C functions and passes each call on to
  * the next definition found with dlsym(RTLD_NEXT), or fails it when there is none. When node
  * searches and handle creation are passed on, it records which capability each node and then each
- * handle is of. This lets nq_call_capability tag every call with its version before handing it to
+ * handle is of, and it drops the record of a handle when the last opening of it is closed. This
+ * lets nq_call_capability tag every call with its version before handing it to
  * perform(), which each layer defines. It also gives layers forward(), is_forked(), read_safely()
  * and print(); the last two leave errno as they found it.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <utility>
 
@@ -57,56 +59,83 @@
     return found;
 }
 
-// Which OpenCL version each node and each call handle is of. Never freed: a program may make calls until its very end.
-struct versions {
-    std::mutex mutex;
-    std::map<std::pair<std::uint64_t, std::uint64_t>, capability> of_nodes;
-    std::unordered_map<nq_call_handle*, capability> of_handles;
-    // Bumped by each remembered handle; starting at 1 means a thread's zeroed cache never matches.
-    std::atomic<std::uint64_t> changes{1};
-};
-
-versions& known() {
-    static versions& all = *new versions;
-    return all;
-}
-
-void remember_nodes(capability version, capability_node const* nodes, std::uint64_t count) {
-    std::scoped_lock const lock{known().mutex};
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // A node found again overwrites its earlier version.
-        known().of_nodes[{nodes[i].first, nodes[i].second}] = version;
-    }
-}
-
-void remember_handle(capability_node node, nq_call_handle* handle) {
-    versions& all = known();
-    std::scoped_lock const lock{all.mutex};
-    auto const found = all.of_nodes.find({node.first, node.second});
-    // A node never seen in a search gets the default capability. The release bump after the insert
-    // tells every thread's cache to look again.
-    all.of_handles[handle] = found != all.of_nodes.end() ? found->second : capability{};
-    all.changes.fetch_add(1, std::memory_order_release);
-}
-
-// Each thread keeps the last answer, until a handle is opened.
-capability version_of(nq_call_handle* handle) {
+// Which OpenCL version each node and each open call handle is of. The openings of a node may share
+// one handle, so the openings are counted and the handle is forgotten with the last of them.
+class versions {
+public:
+    void remember_nodes(capability version, capability_node const* nodes, std::uint64_t count) {
+        std::scoped_lock const lock{mutex_};
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // A node found again overwrites its earlier version.
+            of_nodes_[{nodes[i].first, nodes[i].second}] = version;
+        }
+    }
+
+    void remember_opening(capability_node node, nq_call_handle* handle) {
+        std::scoped_lock const lock{mutex_};
+        auto const found = of_nodes_.find({node.first, node.second});
+        // A node never seen in a search gets the default capability.
+        capability const version = found != of_nodes_.end() ? found->second : capability{};
+        auto const [place, is_new] = of_handles_.try_emplace(handle, opened{version, 0});
+        opened& record = place->second;
+        ++record.openings;
+        // The release bump tells every thread's cache to look again. One more opening of a shared
+        // handle changes no answer and needs none.
+        if (is_new || record.version != version) {
+            record.version = version;
+            changes_.fetch_add(1, std::memory_order_release);
+        }
+    }
+
+    // To be called before the next libnq closes the handle: afterwards, another thread may already
+    // have opened and remembered a new handle at the same address.
+    void forget_opening(nq_call_handle* handle) {
+        std::scoped_lock const lock{mutex_};
+        auto const found = of_handles_.find(handle);
+        // Null and handles that were never remembered have no record.
+        if (found == of_handles_.end() || --found->second.openings != 0) {
+            return;
+        }
+        of_handles_.erase(found);
+        changes_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Each thread keeps the last answer, until a record of any handle is made, changed or dropped.
+    capability version_of(nq_call_handle* handle) {
+        static thread_local answer last{};
+        std::uint64_t const change = changes_.load(std::memory_order_acquire);
+        // A closed handle, or a new one at its address, is thus looked up afresh.
+        if (last.handle != handle || last.change != change) {
+            std::shared_lock const lock{mutex_};
+            auto const found = of_handles_.find(handle);
+            last = {handle, found != of_handles_.end() ? found->second.version : capability{}, change};
+        }
+        return last.version;
+    }
+
+private:
+    struct opened {
+        capability version;
+        std::uint64_t openings; // not closed yet
+    };
     struct answer {
         nq_call_handle* handle;
         capability version;
         std::uint64_t change;
     };
-    static thread_local answer last{};
-    versions& all = known();
-    std::uint64_t const change = all.changes.load(std::memory_order_acquire);
-    // The cache holds only while no handle anywhere has been remembered since, so a handle address
-    // reused after close is looked up afresh.
-    if (last.handle != handle || last.change != change) {
-        std::scoped_lock const lock{all.mutex};
-        auto const found = all.of_handles.find(handle);
-        last = {handle, found != all.of_handles.end() ? found->second : capability{}, change};
-    }
-    return last.version;
+
+    std::shared_mutex mutex_; // lookups share it
+    std::map<std::pair<std::uint64_t, std::uint64_t>, capability> of_nodes_;
+    std::unordered_map<nq_call_handle*, opened> of_handles_;
+    // Bumped whenever a handle's answer changes; starting at 1 means a thread's zeroed cache never
+    // matches.
+    std::atomic<std::uint64_t> changes_{1};
+};
+
+// Never freed: a program may make calls until its very end.
+versions& known() {
+    static versions& all = *new versions;
+    return all;
 }
 
 } // namespace
@@ -174,7 +203,7 @@
     int const result = function(device, capability, capacity, nodes, count, reserved);
     if (result == nq::result::success && nodes != nullptr && count != nullptr) {
         // Only up to capacity nodes are recorded, as count may exceed what fit in the array.
-        attempt([&] { remember_nodes(capability, nodes, *count < capacity ? *count : capacity); });
+        attempt([&] { known().remember_nodes(capability, nodes, *count < capacity ? *count : capacity); });
     }
     return result;
 }
@@ -183,13 +212,15 @@
     auto* const function = next().create_call_handle;
     int const result = function != nullptr ? function(node, handle, reserved) : nq::result::unrecoverable;
     if (result == nq::result::success && handle != nullptr) {
-        attempt([&] { remember_handle(node, *handle); });
+        attempt([&] { known().remember_opening(node, *handle); });
     }
     return result;
 }
 
 NQ_EXPORT void nq_close_call_handle(nq_call_handle* handle) {
     if (auto* const function = next().close_call_handle; function != nullptr) {
+        // First forgotten, then closed, as the address may be reused as soon as it is closed.
+        attempt([&] { known().forget_opening(handle); });
         function(handle);
     }
 }
@@ -197,7 +228,7 @@
 NQ_EXPORT int nq_call_capability(nq_call_handle* handle, std::uint32_t command_id, void* block, void* reserved) {
     call made{handle, nq::capability{}, command_id, block, reserved};
     // If the lookup fails, the version stays default and the call still goes through perform().
-    attempt([&] { made.version = version_of(handle); });
+    attempt([&] { made.version = known().version_of(handle); });
     return perform(made);
 }
 
